The tests for record lists never build a sorted one, a list given a comparison along with its positions. Its promises go unchecked: that a record appended or rewritten goes to its proper row without the file being taken again, that equal keys keep a settled order, and that a list can be put in another order and keeps its old one when a bad sector stops the new one from being made. Please cover these cases, and have the existing list tests state whether their lists are ordered or sorted. A misplaced row shows the user a wrong list without any error.

The tests here build three kinds of `RecordRows`. One has only a row builder and shows the file as it lies. One, `odd`, has an indexer that picks the odd keys from the last record back. One is made with `RecordRows::Order::LastFirst`. None of them passes the fourth constructor argument, the comparison that turns a selection into a sort, so the part of the class that exists for sorted lists is never exercised by them.

That part is where an error is quiet. In a list in file order an appended record goes to the end, and newest first it goes to the top, so a mistake is easy to notice. In a sort, `placeOf` has to find the row by comparing records, and `place` has to shift the rows around it. If either is off by one, nothing throws and nothing is missing; the user simply sees a record in the wrong row, or the text of one record where another should stand.

The contract in `record_rows.h` is precise enough to test against. `placeOf` answers the row among all rows, or among the rows other than the one named by `without`, and -1 when the file does not hold the record. `place` takes its target row counted without the row `from`. `setOrder` takes the file again in another order and leaves the rows as they were when the order cannot be made. I expect only what those promises say, with keys chosen so that each expected row can be worked out by hand.

A sorted list needs an indexer and a comparison that agree, so I want both to come from one function. `sortedBy` takes a comparison, scans the view, keeps the bytes it is handed and sorts the positions with that same comparison. Writing a separate indexer in each test would be shorter once, but the two orders could then drift apart and a failure would point at the test's own mistake. It also hands the scan's answer to `failOnReadError`, because a scan stopped by a bad sector must become an `IoError` and not a shorter list.

The comparisons `lowestFirst` and `highestFirst` order by key and then by position. The position matters because `RecordRows::Before` receives it for both records, and without it two records with the same key would have no defined order. Among equal keys the record nearer the start of the file comes first in both directions, so the expected row of a duplicate is a single number and not a range.

Take a file holding keys 50, 20, 40 and 20 at positions 0 to 3. The plain list would show them as 50, 20, 40, 20. Sorted with `lowestFirst`, the list shows 20, 20, 40, 50, with position 1 in row 0, position 3 in row 1 and position 0 in row 3. I check the positions as well as the keys, because the keys alone cannot tell the two records with key 20 apart.

Appending key 30 then gives position 4. The list must still count four rows until it is told, `placeOf(4)` must answer 2, and after `place(4, -1, 2)` the keys read 20, 20, 30, 40, 50. From there I append 10, 60 and 20 in turn. They belong in rows 0, 6 and 3: the first row, the row just past the last one, and the row behind the two records with key 20 that stand earlier in the file. Those are the places where a binary search usually goes wrong.

Once the four records are placed, I take the file again with `reindex` and expect the same keys, with the newest 20, position 7, still in row 3. This is the property that justifies placing records one at a time: the result has to match the one a full sort gives. The same test asks `placeOf` for position 8, which the file does not hold, and expects -1.

A rewritten record is the harder case because it already has a row. With keys 10, 20, 30, 40 and 50, I write key 45 over position 1, which stands in row 1. Among the other four rows it belongs at 3, and the list becomes 10, 30, 40, 45, 50. If the row were counted with the old one still included, the answer would be 4 and the record would land after 50, so this value separates the two readings.

The same record then takes key 5, which sends it up to row 0, then 7, which leaves it in row 0, and finally 99, which sends it to row 4. The case where it stays put is worth having, since the row does not change but its text must. I call `forget(1, 1)` after each write, because that is the documented way to drop the built texts of a written record; the contract of `place` does not promise that it does so. I see no need to assert more about `forget` here.

The helper `shownKeys` reads the keys out of the texts that `row` returns, and does not ask the view for the records. This matters because built rows are kept: every row has been built by the time a test places its first record, so a kept text left in the wrong row after the shift shows up as a wrong key. Reading straight from the file would pass even then.

For changing the order, I start with 30, 10, 20 in file order, sort it to 10, 20, 30, and then make the change to `highestFirst` fail. `stopReadsAt` puts a bad sector at the start of the third record, so the scan for the new order cannot finish. After the hook is cleared the list must still show 10, 20, 30. The same change tried again must then give 30, 20, 10, a record appended with key 25 must belong in row 1 of that order, and an empty order must bring back the file's own: 30, 10, 20, 25.

One point I leave open on purpose. The contract says that a failed `setOrder` leaves the rows as they were, but it does not say outright that the `IoError` reaches the caller, though it probably does. The test therefore accepts the error without demanding it and pins what the contract states. The check still has force, because an order that was taken anyway would show different keys.

The rest follows from having these helpers. The newest-first test has a local lambda that builds the same two texts as `keyRow`, so it can use the shared function, and the selection of odd keys can read its key through `keyOf`. The three existing lists also state what they are: the plain and the newest-first ones are neither ordered nor sorted, and the odd selection is ordered but not sorted. This keeps the difference between a selection and a sort explicit, since only a sort may be asked to place a record. The sort and the pairs call for `<algorithm>`, `<utility>` and `<vector>`, which I include by name.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -15,6 +19,57 @@
 {
     SoispRec r;
     return view.read(index, r) ? r.Klu4 : -1;
+}
+
+int keyOf(const char* bytes)
+{
+    return recordbytes::from<SoispRec>(bytes).Klu4;
+}
+
+// A row of two texts: the record's position and its key.
+QStringList keyRow(const char* bytes, int position)
+{
+    return QStringList{QString::number(position), QString::number(keyOf(bytes))};
+}
+
+// Sorts by key; of equal keys the record nearer the file's start comes first in both.
+bool lowestFirst(const char* a, int pa, const char* b, int pb)
+{
+    return std::pair(keyOf(a), pa) < std::pair(keyOf(b), pb);
+}
+bool highestFirst(const char* a, int pa, const char* b, int pb)
+{
+    return std::pair(keyOf(b), pa) < std::pair(keyOf(a), pb);
+}
+
+// The indexer that goes with a sort: every record, in the order `before` gives.
+RecordRows::Indexer sortedBy(RecordRows::Before before)
+{
+    return [before](RecordView& view) {
+        const qsizetype size = view.recordSize();
+        QByteArray all;
+        std::vector<int> positions;
+        view.failOnReadError(view.scan([&](int i, const char* bytes) {
+            all.append(bytes, size);
+            positions.push_back(i);
+            return true;
+        }));
+        std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+            return before(all.constData() + a * size, a, all.constData() + b * size, b);
+        });
+        return positions;
+    };
+}
+
+// The keys in the texts of a list of keyRow rows, top to bottom; -1 for a row without texts.
+std::vector<int> shownKeys(RecordRows& rows)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto row = rows.row(i);
+        keys.push_back(row ? row->at(1).toInt() : -1);
+    }
+    return keys;
 }
 
 class RecordViewTest : public ::testing::Test {
@@ -143,6 +198,8 @@
     RecordRows all(file, rowOf);
     all.reindex();
     EXPECT_EQ(built, 0);
+    EXPECT_FALSE(all.ordered());
+    EXPECT_FALSE(all.sorted());
     ASSERT_EQ(all.count(), 5);
     EXPECT_EQ(*all.row(2), (QStringList{"3", "3"}));
     EXPECT_EQ(*all.row(2), (QStringList{"3", "3"}));
@@ -153,7 +210,7 @@
     RecordRows odd(file, rowOf, [](RecordView& view) {
         std::vector<int> positions;
         view.scanBack([&](int i, const char* bytes) {
-            if (recordbytes::from<SoispRec>(bytes).Klu4 % 2)
+            if (keyOf(bytes) % 2)
                 positions.push_back(i);
             return true;
         });
@@ -161,6 +218,8 @@
     });
     odd.reindex();
     ASSERT_EQ(odd.count(), 3);
+    EXPECT_TRUE(odd.ordered());
+    EXPECT_FALSE(odd.sorted());  // a selection: it has no comparison to place a record by
     EXPECT_EQ(odd.position(0), 4);
     EXPECT_EQ(odd.rowOf(2), 1);
     EXPECT_EQ(odd.rowOf(1), -1);
@@ -174,13 +233,74 @@
     EXPECT_FALSE(odd.row(1));
 }
 
+TEST_F(RecordViewTest, SortedRowsTakeAppendedRecordsInTheirPlaces)
+{
+    file.appendAll(keyedRecords({50, 20, 40, 20}));
+    RecordRows rows(file, keyRow, sortedBy(lowestFirst), lowestFirst);
+    rows.reindex();
+    EXPECT_TRUE(rows.sorted());
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{20, 20, 40, 50}));
+    EXPECT_EQ(rows.position(0), 1);
+    EXPECT_EQ(rows.position(1), 3);
+    EXPECT_EQ(rows.rowOf(0), 3);
+
+    const int appended = file.append(keyedRecord(30));
+    EXPECT_EQ(rows.count(), 4);  // not told yet
+    EXPECT_EQ(rows.placeOf(appended), 2);
+    rows.place(appended, -1, 2);
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{20, 20, 30, 40, 50}));
+
+    // At either end, then behind the equal keys that stand earlier in the file.
+    for (const auto& [key, row] : {std::pair(10, 0), std::pair(60, 6), std::pair(20, 3)}) {
+        const int position = file.append(keyedRecord(key));
+        EXPECT_EQ(rows.placeOf(position), row) << key;
+        rows.place(position, -1, row);
+        EXPECT_EQ(rows.position(row), position) << key;
+    }
+    const std::vector<int> placed{10, 20, 20, 20, 30, 40, 50, 60};
+    EXPECT_EQ(shownKeys(rows), placed);
+    EXPECT_EQ(rows.placeOf(8), -1);  // the file holds records 0..7
+
+    // The whole file sorted anew gives the same list.
+    rows.reindex();
+    EXPECT_EQ(shownKeys(rows), placed);
+    EXPECT_EQ(rows.position(3), 7);
+}
+
+TEST_F(RecordViewTest, SortedRowsMoveAWrittenRecordToItsNewPlace)
+{
+    file.appendAll(keyedRecords({10, 20, 30, 40, 50}));
+    RecordRows rows(file, keyRow, sortedBy(lowestFirst), lowestFirst);
+    rows.reindex();
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{10, 20, 30, 40, 50}));
+
+    // Record 1 goes down, up to the top, stays where it is, goes to the end.
+    struct Move {
+        int key;
+        int row;  // counted without the row it leaves
+        std::vector<int> keys;
+    };
+    const std::vector<Move> moves{{45, 3, {10, 30, 40, 45, 50}},
+                                  {5, 0, {5, 10, 30, 40, 50}},
+                                  {7, 0, {7, 10, 30, 40, 50}},
+                                  {99, 4, {10, 30, 40, 50, 99}}};
+    for (const Move& m : moves) {
+        file.write(1, keyedRecord(m.key));
+        rows.forget(1, 1);
+        const int from = rows.rowOf(1);
+        EXPECT_EQ(rows.placeOf(1, from), m.row) << m.key;
+        rows.place(1, from, m.row);
+        EXPECT_EQ(rows.rowOf(1), m.row) << m.key;
+        EXPECT_EQ(shownKeys(rows), m.keys) << m.key;
+    }
+}
+
 TEST_F(RecordViewTest, RowsLastFirstFollowAppendsAndWritesWithoutKeepingPositions)
 {
     file.appendAll(keyedRecords(1, 3));
-    const auto rowOf = [](const char* bytes, int position) {
-        return QStringList{QString::number(position), QString::number(recordbytes::from<SoispRec>(bytes).Klu4)};
-    };
-    RecordRows rows(file, rowOf, RecordRows::Order::LastFirst);
+    RecordRows rows(file, keyRow, RecordRows::Order::LastFirst);
+    EXPECT_FALSE(rows.ordered());
+    EXPECT_FALSE(rows.sorted());
     rows.reindex();
     ASSERT_EQ(rows.count(), 3);
     EXPECT_EQ(*rows.row(0), (QStringList{"2", "3"}));
@@ -203,3 +323,38 @@
     EXPECT_EQ(*rows.row(3), (QStringList{"1", "77"}));
     EXPECT_EQ(rows.forget(9, 9), std::pair(0, -1));
 }
+
+TEST_F(RecordViewTest, RowsChangeTheirOrderAndKeepItWhenTheNewOneCannotBeMade)
+{
+    file.appendAll(keyedRecords({30, 10, 20}));
+    RecordRows rows(file, keyRow);
+    rows.reindex();
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{30, 10, 20}));
+    rows.setOrder(sortedBy(lowestFirst), lowestFirst);
+    EXPECT_TRUE(rows.sorted());
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{10, 20, 30}));
+
+    // A bad sector under the last record stops the scan of the new order. What counts here is
+    // what the list shows afterwards, not how the failure is told.
+    stopReadsAt(file.path(), qint64(sizeof(SoispRec)) * 2, true);
+    try {
+        rows.setOrder(sortedBy(highestFirst), highestFirst);
+    } catch (const IoError&) {
+    }
+    fileio::setReadFaultHook({});
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{10, 20, 30}));
+
+    // Read again it is taken, and an appended record is placed by it.
+    rows.setOrder(sortedBy(highestFirst), highestFirst);
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{30, 20, 10}));
+    const int appended = file.append(keyedRecord(25));
+    EXPECT_EQ(rows.placeOf(appended), 1);
+    rows.place(appended, -1, 1);
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{30, 25, 20, 10}));
+
+    // No order of its own: the file's again.
+    rows.setOrder({});
+    EXPECT_FALSE(rows.ordered());
+    EXPECT_FALSE(rows.sorted());
+    EXPECT_EQ(shownKeys(rows), (std::vector<int>{30, 10, 20, 25}));
+}
